Starting an analysis from the position editor should give a new game whose start record holds only the setup's position. Today move data can slip in from elsewhere. Depending on which colour is to move, the start record keeps the previous game's values, such as the count of half-moves without a mill, or takes over whatever the setup record carries beside its board. A loaded game file can bring such values, and the same position may then be judged differently from one analysis to the next. Results of `AnalyseStartZug` for its other callers must stay as they are.

`AnalyseStarten` hands `s.StartZug` directly to `AnalyseStartZug`, and that function treats its target in two ways. If the setup's moving side is not the colour to move, it assigns the whole setup record. If it is the colour to move, it writes only the fields of `BrettNachZug`, with the two sides exchanged, and leaves every other field of the target alone. For a general conversion that is a documented contract. For the start of a new game, neither branch guarantees that the record describes a position and nothing else.

The exchange branch is the more surprising one. `s.StartZug` still belongs to the game being replaced at that moment, so its `ZugOhneZarke`, `VonPosition`, `NachPosition`, `Wertung` and `SmartZuege` survive into the analysis. The copying branch has the matching weakness on the other side: whatever `NewNullZug` holds beside its board goes into the start record. Both records are stored as full move records in game files, and the documented checks there cover Booleans, enumerations, point masks and placed counts. A nonzero half-move count therefore probably passes loading.

`ZugOhneZarke` is the field that matters most. It counts consecutive half-moves without a mill, so the move generator probably continues it from the position before the move, and a leftover value would bring the draw limit closer than the setup justifies. A leftover `NachPosition` would make the start position look like the result of a move. In the ordinary case, where both records carry zeros outside the board, none of this shows, which makes it easy to miss.

Take an old `s.StartZug` with `ZugOhneZarke` 30 and a setup whose moving side is black, with `SteineZiehend` 7 and `SteineStehend` 1792. Starting with black to move currently gives a board with 1792 moving and 7 standing, which is right, but `ZugOhneZarke` stays 30. With the new behaviour the board is the same and `ZugOhneZarke` is 0. Starting the same setup with white to move copies the setup record, so a `ZugOhneZarke` of 12 in `NewNullZug` currently becomes 12 in the start record. Afterwards it is 0 there too, with 7 still moving and 1792 still standing.

The obvious place for the repair would be `AnalyseStartZug` itself, by clearing the target first. I decide against that, because its declaration promises that the other fields keep their values in the exchange case and that the setup record is taken whole otherwise. The PGN import calls it as well, and the tests call it directly. Clearing `s.StartZug` before the call would not be enough either, since the copying branch would still bring in the setup's own move data.

What the analysis really needs from the setup is a board. I therefore separate the choice of the board from the filling of the record: a file-local `StartBrett` takes a `TBrett`, the setup's moving side and the colour to move, and returns the board either unchanged or with its sides exchanged. `AnalyseStartZug` uses it for its exchange, so the pairing of the moving and standing fields is still defined once. `AnalyseStarten` empties the start record and sets only `BrettNachZug`. A zero-filled `TZug` is the documented empty value, so no list of individual fields to reset is needed, and a field that joins the record later is covered as well.

Returning the board by value has a small side benefit. The present exchange writes through one reference while reading through another, so passing the same record as source and target would overwrite `SteineZiehend` before it is read. With a finished board assigned at the end, that case works too, although it is not the reason for the change. `NewNullZug` is only read at this point, so resetting the start record does not disturb the editor's setup.

A test should give both `StartZug` and `NewNullZug` nonzero move fields, start the analysis once for each colour, and expect the right board with an otherwise empty record. It should also check that `NewNullZug` keeps its own move fields. The existing direct checks of `AnalyseStartZug` should stay, because they pin the contract that I deliberately leave alone.

@@ -8,14 +8,14 @@
 
 namespace orvane {
 
-void AnalyseStartZug(const TZug& newNullZug, TFarbe frb, TFarbe c, TZug& startZug) {
-    if (frb != c) {
-        startZug = newNullZug;
-        return;
-    }
+namespace {
+
+// The board of a start position with c to move: the setup's board q as it is, or with its
+// two sides exchanged when the setup's moving side frb is c itself.
+TBrett StartBrett(const TBrett& q, TFarbe frb, TFarbe c) {
+    if (frb != c) return q;
     // Each moving-side field goes to its standing-side twin and back.
-    const TBrett& q = newNullZug.BrettNachZug;
-    TBrett& z = startZug.BrettNachZug;
+    TBrett z{};
     z.AlleSteine = q.AlleSteine;
     z.SteineZiehend = q.SteineStehend;
     z.SteineStehend = q.SteineZiehend;
@@ -27,6 +27,18 @@
     z.GesetzteSteineStehend = q.GesetzteSteineZiehend;
     z.VerloreneSteineZiehend = q.VerloreneSteineStehend;
     z.VerloreneSteineStehend = q.VerloreneSteineZiehend;
+    return z;
+}
+
+} // namespace
+
+void AnalyseStartZug(const TZug& newNullZug, TFarbe frb, TFarbe c, TZug& startZug) {
+    if (frb != c) {
+        startZug = newNullZug;
+        return;
+    }
+    // Only the position is exchanged; the other fields of startZug keep their values.
+    startZug.BrettNachZug = StartBrett(newNullZug.BrettNachZug, frb, c);
 }
 
 void AnalyseOptionenSetzen(Spiel& s) {
@@ -50,8 +62,11 @@
     // The chosen colour moves first and is played by the computer.
     s.StartFarbe = c;
     s.ComputerFarbe = c;
-    // The setup becomes the start position.
-    AnalyseStartZug(s.NewNullZug, s.NewNullZugFrb, c, s.StartZug);
+    // The setup becomes the start position. Only its board is taken: move data left in the
+    // previous game's start record or in the setup record (a game file can hold some, such
+    // as half-moves without a mill) does not belong to the new game.
+    s.StartZug = {};
+    s.StartZug.BrettNachZug = StartBrett(s.NewNullZug.BrettNachZug, s.NewNullZugFrb, c);
     // An empty record at move 1. A result computed in the previous game must not be
     // played into this one, and the search forgets the previous game.
     s.SpielErsetzt();
